Rework the launch code so that the order of start attempts can be read and changed safely. RunExecutable nests the attempts several levels deep and repeats the success and failure reporting for each one, with the attempt number typed into every message, so a new or reordered attempt can easily get the wrong number or miss its early return. WaitUntilReady likewise mixes choosing the default readiness check with the waiting itself. Separate these concerns and state each reporting format once. Callers must notice no difference: attempt order, log texts, return values and engine port fallback stay as they are.

RunExecutable currently does three jobs in one body. It resolves the path, walks through a chain of start attempts, and then waits for the process that was started. The middle job takes up most of the function, and it is the one that is hard to follow, because the order of the attempts is expressed through nested branches rather than through a sequence.

The chain itself is small. The first attempt is a shell start with the chosen verb. If it fails with kElevationRefused, a plain "open" shell start follows, and if that fails too, a direct start through createProcess. If the first shell start fails with any other error, the code goes straight to createProcess. Four log numbers, 0 to 3, identify which step was taken, and 2 and 3 both mean a direct start, reached by different routes.

The cause of the awkwardness is that each step carries its own copy of the reporting. There are four "Execute OK" literals and four "Execute Fail" literals, each with its number typed in, and the two direct starts each have their own return 0. Anyone who inserts a step has to pick the right nesting level, copy two messages, correct both numbers and remember the return. The compiler catches none of those mistakes, and a wrong number in the log would mislead whoever reads it later.

I want the sequence to read from top to bottom, so I move it into a function in the anonymous namespace, StartProgram, which takes the ProgramStarter and the path and returns the last ProcessStart. Each step assigns start, reports it and returns if it succeeded. RunExecutable then needs a single check: if nothing started, it returns 0, otherwise it goes on to "Begin WFII" with start.pid.

The reporting moves into LogAttempt, which receives the number, the path and the result. It writes the OK form or the Fail form, so the number is given once per attempt and cannot differ between the two messages. The resulting texts are the same as the present ones, because "[TessenLib] Execute OK(%d)" with 0 gives exactly the literal that WriteLog receives today, and the Fail format already prints the path and error in that order.

One present detail needs care. When the first shell start fails with something other than kElevationRefused, the code writes no line for that failure; only the direct start is reported, under number 3. Calling LogAttempt right after the first shell start would add a Fail(0) line there. StartProgram therefore tests for that case before it reports attempt 0. The comment at the top of the file says that each attempt is logged, which is not true of this case even now, so I correct it while I am describing the new structure.

I considered a table of attempts with a loop over it. It looks tidy until the branch after the first step has to be encoded: the table would need a condition per row, a distinction between shell and direct starts, and a flag for the silent first failure. With at most three attempts on any route, straight-line code with early returns says the same thing with less machinery, and it keeps the special case next to the line that causes it.

Both helpers are free functions rather than private methods. The class declaration lives in the header, which other files include, and nothing about this rework justifies touching it. StartProgram needs only the starter, so passing starter_ by const reference is enough; calling a std::function through a const reference is allowed. The starters are still the ones the executor holds, so scripted starts supplied by a test go through the same chain.

The verb choice becomes LaunchVerb, placed beside SystemOffersElevation, since the two belong together. The expression is unchanged: it gives "runas" only when the system offers elevation and LaunchElevation is true, and otherwise "open". SystemOffersElevation returns false, so the result is "open" whatever SetLaunchElevation has stored. CJobManager sets that flag, and that call keeps having the effect it has now.

Consider a first shell start that fails with ECANCELED, which is 125 on Linux, a second that fails with 2, and a direct start that succeeds. The present branches write Fail(0) with 125, Fail(1) with 2 and then OK(2), and go on to the wait. StartProgram passes its first check because the error equals kElevationRefused, reports attempt 0, tries "open", reports attempt 1, calls createProcess, reports attempt 2 and returns the started result. The three lines and their order are identical.

Now take a first shell start that fails with 13. Today the final else runs createProcess and writes either OK(3), or Fail(3) followed by return 0. In StartProgram the first check holds, since 13 is not kElevationRefused, so createProcess runs, attempt 3 is reported and the result is returned. RunExecutable returns 0 if that start failed and continues to the wait if it succeeded. No Fail(0) line appears in either version.

WaitUntilReady has a milder form of the same problem. Before its loop it copies wait_.probe, and if that is empty it reads engine_port, checks the range and builds a lambda. That is a decision about what ready means, not about how long to wait. I move it to EngineProbe, next to kDefaultEnginePort. The setting is still read only when no probe was supplied, and once per wait rather than on every poll, because the lambda captures the port. A setting of 70000 gives 38006 both before and after, and 65535 is still accepted, because the check rejects only values above it and values of 0 or less.

The deadline calculation and the polling loop stay untouched. Their checks and sleeps define how long a caller blocks, and changing them together with the structure would make it harder to see that nothing else moves. RunInstalledEngine in the downloader simply passes on the int from RunExecutable, so that value has to remain 1 after any successful start and 0 otherwise.

What a test should pin down is the full set of routes through the chain: immediate success, success at each fallback after a refusal, refusal followed by two failures, and a different shell error with the direct start succeeding and failing. For each one it should compare the result, the verbs passed to shellExecute and the log lines, including the absence of Fail(0) on the last route. The existing tests already compare RunExecutable against a scripted chain's result, so they probably cover much of this; whether they check that missing line still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
- * Starts the executable that the path resolver names, then waits for it. RunExecutable picks a
- * verb, which is "open" here because SystemOffersElevation returns false, and tries a shell start.
- * Only after a refused elevation does it try a plain shell start; otherwise, or when that also
- * fails, it tries a direct start, logging each attempt. After any start that succeeded,
+ * Starts the executable that the path resolver names, then waits for it. RunExecutable leaves the
+ * order of the attempts to StartProgram: a shell start with the verb "open" (SystemOffersElevation
+ * returns false), only after a refused elevation a plain shell start, then a direct start. Each
+ * attempt is logged, except a first shell start that fails for any reason but a refused elevation.
+ * After any start that succeeded,
  * WaitUntilReady polls a readiness probe, by default a loopback connection to the engine port,
  * until the probe succeeds, the process ends or the limit passes. The constructor fills empty
  * starters with real ones.
@@ -26,6 +27,15 @@
 // Used when the engine_port setting is absent or outside 1..65535.
 constexpr long long kDefaultEnginePort = 38006;
 
+// The readiness probe used when the caller supplies none: a loopback connection to the engine port.
+// The setting is read here, once per probe built, and not again on each poll.
+std::function<bool()> EngineProbe() {
+  long long port = settings::GetInt("engine_port", kDefaultEnginePort);
+  // Example: a setting of 0 or 70000 falls back to 38006, so the cast to uint16_t never truncates.
+  if (port <= 0 || port > 65535) port = kDefaultEnginePort;
+  return [port] { return platform::LoopbackAccepts(static_cast<uint16_t>(port)); };
+}
+
 // The release store paired with the acquire load makes a value set on one thread visible to the
 // thread that launches.
 std::atomic<bool> gLaunchElevation{false};
@@ -33,12 +43,47 @@
 // The Windows version test for elevation ("NT 6 or later"); no such prompt exists here.
 bool SystemOffersElevation() { return false; }
 
+// The verb of the first shell start. SystemOffersElevation is false, so it is "open" whatever
+// LaunchElevation holds.
+const char* LaunchVerb() { return SystemOffersElevation() && LaunchElevation() ? "runas" : "open"; }
+
 // Only the "open" verb can be asked for here (see SystemOffersElevation).
 platform::ProcessStart ShellStart(const std::string& /*verb*/, const std::string& path) {
   return platform::ShellOpen(path);
 }
 
 platform::ProcessStart DirectStart(const std::string& path) { return platform::StartProcess(path, {}); }
+
+// Writes the outcome of one start; `attempt` is the number that identifies the step in the log.
+void LogAttempt(int attempt, const std::string& path, const platform::ProcessStart& start) {
+  if (start.started) {
+    LogFormat("[TessenLib] Execute OK(%d)", attempt);
+  } else {
+    LogFormat("[TessenLib] Execute Fail(%d) %s:%d", attempt, path.c_str(), start.error);
+  }
+}
+
+// Tries the starts in order until one succeeds, and returns the result of the last one tried.
+platform::ProcessStart StartProgram(const ProgramStarter& starter, const std::string& path) {
+  platform::ProcessStart start = starter.shellExecute(LaunchVerb(), path);
+  if (!start.started && start.error != kElevationRefused) {
+    // Any other shell failure goes straight to the direct start and gets no log line of its own.
+    start = starter.createProcess(path);
+    LogAttempt(3, path, start);
+    return start;
+  }
+  LogAttempt(0, path, start);
+  if (start.started) return start;
+
+  // The elevation was refused: the shell again without it, then without the shell.
+  start = starter.shellExecute("open", path);
+  LogAttempt(1, path, start);
+  if (start.started) return start;
+
+  start = starter.createProcess(path);
+  LogAttempt(2, path, start);
+  return start;
+}
 
 }  // namespace
 
@@ -70,34 +115,8 @@
     WriteLog("[TessenLib] Run Binary (no executable file)");
     return 0;
   }
-  // SystemOffersElevation is false, so the verb is "open" whatever LaunchElevation holds.
-  const char* verb = SystemOffersElevation() && LaunchElevation() ? "runas" : "open";
-  platform::ProcessStart start = starter_.shellExecute(verb, path);
-  if (start.started) {
-    WriteLog("[TessenLib] Execute OK(0)");
-  } else if (start.error == kElevationRefused) {
-    LogFormat("[TessenLib] Execute Fail(0) %s:%d", path.c_str(), start.error);
-    start = starter_.shellExecute("open", path);
-    if (start.started) {
-      WriteLog("[TessenLib] Execute OK(1)");
-    } else {
-      LogFormat("[TessenLib] Execute Fail(1) %s:%d", path.c_str(), start.error);
-      start = starter_.createProcess(path);
-      if (!start.started) {
-        LogFormat("[TessenLib] Execute Fail(2) %s:%d", path.c_str(), start.error);
-        return 0;
-      }
-      WriteLog("[TessenLib] Execute OK(2)");
-    }
-  } else {
-    // Any other shell failure goes straight to the direct start.
-    start = starter_.createProcess(path);
-    if (!start.started) {
-      LogFormat("[TessenLib] Execute Fail(3) %s:%d", path.c_str(), start.error);
-      return 0;
-    }
-    WriteLog("[TessenLib] Execute OK(3)");
-  }
+  const platform::ProcessStart start = StartProgram(starter_, path);
+  if (!start.started) return 0;
   WriteLog("[TessenLib] Begin WFII");
   // Reached only after one of the starts succeeded, so start.pid is that process.
   WaitUntilReady(start.pid);
@@ -108,14 +127,7 @@
 // Bounded, unlike an input-idle wait: the library thread must never hang on a program that
 // never becomes ready. Real time, since a test's manual clock would never move on its own.
 void CBinaryExecute_V3::WaitUntilReady(int64_t pid) const {
-  std::function<bool()> ready = wait_.probe;
-  if (!ready) {
-    long long port = settings::GetInt("engine_port", kDefaultEnginePort);
-    // Example: a setting of 0 or 70000 falls back to 38006, so the cast to uint16_t never
-    // truncates.
-    if (port <= 0 || port > 65535) port = kDefaultEnginePort;
-    ready = [port] { return platform::LoopbackAccepts(static_cast<uint16_t>(port)); };
-  }
+  const std::function<bool()> ready = wait_.probe ? wait_.probe : EngineProbe();
   const int64_t deadline = platform::MonotonicMilliseconds() + wait_.limitMilliseconds;
   for (;;) {
     // Readiness is checked before the deadline, so a probe that is already true returns without
